The current colour and point size are meant to carry over from one GUI drawing call to the next, but some calls overwrite them. After `draw_grid` every point is one pixel wide, after `draw_selection_box` the colour is white, and after `draw_layout` it is the background colour. Blend, stipple, depth mask, list base and unpack alignment settings are also left changed or forced to fixed values. Individual drawing calls and `use_font` should give back the settings they found, so that callers can order their drawing freely. What `begin_draw` sets up should stay in force as today.

The file's opening comment says that colour and point size live in GL's current state and carry over from one call to the next. That is a reasonable contract for an immediate-mode interface, because a caller sets a colour once and then draws several shapes with it. The trouble is that three of the drawing functions use the same current state for their own purposes and never give it back.

`draw_grid` calls `glPointSize(1.0f)` before it emits its points and leaves that size in place. `draw_selection_box` calls `glColor3ub(255, 255, 255)`, because its inverting blend needs a white source, and leaves white as the current colour. `draw_layout` does the same with the colour from its `rgb` argument. In none of these cases does the name or the signature warn the caller that a setting made earlier is now gone.

A short sequence shows it. A caller runs `set_point_size(5)`, then `draw_grid(100, 100, 10)`, then `draw_point`. The grid itself is right: `columns` and `rows` are both 10, so the loops run from 1 to 9 and give 81 points. But the last point is drawn at size 1, because that is what the grid left behind. With the state saved around the grid, the same 81 points come out at size 1 and the last point is drawn at size 5.

The colour case looks much the same. With `set_color` given red as (1, 0, 0, 1), a call to `draw_selection_box` and then `draw_box` draws the second box in white under the present code. Once the selection box restores the current colour, the second box is red. Text is affected too, since `draw_text` takes its colour from the current colour when it sets the raster position.

Less visible settings leak as well. `draw_selection_box` switches the stipple and blending off at the end, but leaves the pattern 0x5555 and the blend function `GL_ONE_MINUS_DST_COLOR`, `GL_ZERO` in GL. `draw_grid` leaves its own blend function. Both force blending off rather than returning it to what it was, and `draw_layout` likewise forces the depth mask to `GL_TRUE`. `draw_text` leaves the list base at `font_lists_`, and `use_font` leaves the unpack alignment at 1.

The simplest cure would be to remember the colour and the point size in members and set them again afterwards. I do not want that. It needs new members in the class declaration, it covers only values that come through `set_color` and `set_point_size`, and it goes wrong as soon as other code calls `glColor` directly. GL already holds the true values, so GL is the right place to save them.

Querying each value with `glGet` and setting it again would also work, but every setting then needs its own pair of calls, and the blend function alone has several parts. `glPushAttrib` and `glPopAttrib` save whole groups in one step, and they belong to the same fixed-function API that this code already uses. I wrap them in a small scope class, `SavedAttributes`, so that the restore is tied to the end of the function and cannot be forgotten when someone adds a return.

The mask for each function follows from what it changes. `draw_layout` needs `GL_CURRENT_BIT` for the colour and `GL_DEPTH_BUFFER_BIT` for the depth mask. `draw_grid` needs `GL_POINT_BIT` and `GL_COLOR_BUFFER_BIT`, where the second group holds both the blend switch and the blend function. `draw_selection_box` needs `GL_CURRENT_BIT`, `GL_LINE_BIT` and `GL_COLOR_BUFFER_BIT`. `GL_ENABLE_BIT` would cover the switches, but not the blend function or the stipple pattern, so it is the weaker choice here.

Unpack alignment is client state, so `glPushAttrib` does not reach it. `use_font` therefore gets a second scope, `GlyphUnpacking`, which uses `glPushClientAttrib` with `GL_CLIENT_PIXEL_STORE_BIT` and then sets the alignment to 1. GL reads the bitmap when `glBitmap` is compiled into a list, so the alignment only has to hold while the loop runs. Restoring it afterwards does no harm to the finished glyphs. I open this scope after the check on `font_lists_`, so a failed `glGenLists` still returns without touching the pixel store.

`draw_text` saves only `GL_LIST_BIT`. The glyph lists move the raster position, and I leave that effect alone, because `draw_text` sets a new position for every string and no other setting of the interface depends on it. The scope opens after `glRasterPos2f`, so the colour and the position of the text are taken exactly as they are now.

Placement matters because GL rejects push and pop between `glBegin` and `glEnd`. In `draw_layout` and `draw_grid` the scope opens before `glBegin`, and its destructor runs after `glEnd`. In `draw_selection_box` the nested `draw_box` has finished its own primitive before the scope closes. In `draw_grid` the scope also comes after the test on `spacing`, so a zero, negative or NaN spacing still returns without any GL call. Each drawing call takes at most one level of the attribute stack, which has at least 16, so nesting is no concern.

One difference deserves attention. A caller that enables blending itself and then draws a grid finds blending still on afterwards, where today it is off. Similarly, a depth mask of `GL_FALSE` survives `draw_layout`. That is what restoring means, but code elsewhere that leans on the old side effects would notice. The likeliest candidate is a texture upload that happens to work because `use_font` left the alignment at 1, so that still has to be checked.

`begin_draw` stays out of this. Its purpose is to set up a state in which the later calls work, so its settings have to outlive it. Pushing there and popping in `end_draw` would only be safe if every caller pairs the two calls, and I have no guarantee of that. The opening comment should name this exception, and it should also say that only `set_color` and `set_point_size` change the two carried settings for later calls.

A test should choose values that differ from both GL's defaults and the functions' own values. It can set the point size to 5, the colour to red and the blend function to `GL_ONE`, `GL_ONE` with blending enabled, then call each function and read the values back with `glGet` and `glIsEnabled`. For `use_font`, an alignment of 4 should still be 4 after the lists are built. Drawing the same selection box twice should also still give back the original pixels, because the inversion relies on the white source inside the call.

@@ -1,9 +1,14 @@
 /*
  * Draws simple 2-D shapes and bitmap text with immediate-mode OpenGL, in the layout units of the
  * device's viewport. begin_draw loads a projection from the layout box, so it has to run before
- * the drawing calls for their coordinates to mean layout units. Colour and point size live in GL's
- * current state and carry over from one call to the next. Text also needs use_font first, which
- * compiles one display list per character code for draw_text to play back.
+ * the drawing calls for their coordinates to mean layout units. Text also needs use_font first,
+ * which compiles one display list per character code for draw_text to play back.
+ *
+ * Colour and point size live in GL's current state and carry over from one call to the next; only
+ * set_color and set_point_size change them for later calls. A call that needs other settings for its
+ * own drawing saves the ones it found and puts them back before it returns. begin_draw is the
+ * exception: the projection and the switches it sets are meant for the calls after it, and they stay
+ * in force even after end_draw.
  */
 #include "device/opengl_gui_draw_interface.h"
 
@@ -16,6 +21,48 @@
 #include "device/opengl_device.h"
 
 namespace vistrada {
+
+namespace {
+
+// Saves groups of GL server state for the length of one drawing call and puts them back at the end
+// of the scope. The mask names the groups as glPushAttrib does. The settings this file changes are
+// in these groups:
+//   GL_CURRENT_BIT       the current colour
+//   GL_POINT_BIT         the point size
+//   GL_LINE_BIT          the line stipple switch and its pattern
+//   GL_COLOR_BUFFER_BIT  the blend switch and the blend function
+//   GL_DEPTH_BUFFER_BIT  the depth mask
+//   GL_LIST_BIT          the display list base
+// GL refuses both the push and the pop between glBegin and glEnd, so a scope has to open before
+// glBegin and close after glEnd. Each open scope takes one level of GL's attribute stack, which has
+// at least 16.
+class SavedAttributes {
+public:
+    explicit SavedAttributes(GLbitfield mask) { glPushAttrib(mask); }
+    ~SavedAttributes() { glPopAttrib(); }
+
+    SavedAttributes(const SavedAttributes&) = delete;
+    SavedAttributes& operator=(const SavedAttributes&) = delete;
+};
+
+// Makes GL read bitmaps whose rows follow each other byte by byte, and puts the caller's pixel
+// storage settings back at the end of the scope. These settings are client state, which
+// glPushAttrib does not save.
+class GlyphUnpacking {
+public:
+    GlyphUnpacking() {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        // Each glyph row is a single byte. With GL's default alignment of 4, three bytes would be
+        // skipped after every row.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    }
+    ~GlyphUnpacking() { glPopClientAttrib(); }
+
+    GlyphUnpacking(const GlyphUnpacking&) = delete;
+    GlyphUnpacking& operator=(const GlyphUnpacking&) = delete;
+};
+
+}  // namespace
 
 // Asked from the device on each call, so no pointer is kept here. Without a device the result is
 // null, and begin_draw and draw_layout then leave GL untouched.
@@ -47,6 +94,9 @@
     Viewport* view = viewport();
     if (!view) return;
     const Box2 box = view->get_viewport();
+    // The background has its own colour and stays out of the depth buffer; neither setting is meant
+    // for the shapes drawn on top of it.
+    const SavedAttributes saved(GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT);
     glDepthMask(GL_FALSE);
     glColor3f(rgb[0], rgb[1], rgb[2]);
     glBegin(GL_QUADS);
@@ -55,7 +105,6 @@
     glVertex2f(box.max.x, box.max.y);
     glVertex2f(box.min.x, box.max.y);
     glEnd();
-    glDepthMask(GL_TRUE);
 }
 
 void OpenGLGUIDrawInterfaceC::use_font(void*) {
@@ -64,9 +113,9 @@
     // glGenLists returns 0 on failure, which leaves font_lists_ at 0: draw_text stays silent and
     // the next use_font tries again.
     if (!font_lists_) return;
-    // Each glyph row is a single byte. With GL's default alignment of 4, three bytes would be
-    // skipped after every row.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // GL reads the rows while it compiles a list, so the byte alignment has to hold only until the
+    // last list is built.
+    const GlyphUnpacking unpacking;
     for (int code = 0; code < 255; ++code) {
         // glBitmap takes rows bottom first.
         const uint8_t* glyph = builtin_font_glyph(static_cast<unsigned char>(code));
@@ -88,10 +137,15 @@
     // draw_text. A position outside the view volume makes the raster position invalid, and the
     // whole string is dropped.
     glRasterPos2f(position.x, position.y);
+    // The list base is shared with any other code that calls glCallLists, so it points at the font
+    // only while this string is played back.
+    const SavedAttributes saved(GL_LIST_BIT);
     glListBase(font_lists_);
     glCallLists(GLsizei(std::strlen(text)), GL_UNSIGNED_BYTE, text);
 }
 
+// These two settings are meant to last: they hold for all later drawing calls until they are set
+// again.
 void OpenGLGUIDrawInterfaceC::set_color(const float* rgba) { glColor4f(rgba[0], rgba[1], rgba[2], rgba[3]); }
 void OpenGLGUIDrawInterfaceC::set_point_size(float size) { glPointSize(size); }
 
@@ -114,6 +168,9 @@
     if (!(spacing > 0.0f)) return;
     const double columns = std::trunc(width / spacing);
     const double rows = std::trunc(height / spacing);
+    // Grid points are always one pixel wide and blended by their alpha, whatever point size the
+    // caller has set for draw_point. The colour is the caller's and is not changed here.
+    const SavedAttributes saved(GL_POINT_BIT | GL_COLOR_BUFFER_BIT);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glPointSize(1.0f);
@@ -123,7 +180,6 @@
     for (double i = 1; i < columns; ++i)
         for (double j = 1; j < rows; ++j) glVertex2f(float(spacing * i), float(spacing * j));
     glEnd();
-    glDisable(GL_BLEND);
 }
 
 void OpenGLGUIDrawInterfaceC::draw_box(Vector2 a, Vector2 b) {
@@ -136,6 +192,9 @@
 }
 
 void OpenGLGUIDrawInterfaceC::draw_selection_box(Vector2 a, Vector2 b) {
+    // The stipple, the inverting blend and the white source colour belong to this box alone. The
+    // caller's colour has to survive it, since a selection is often drawn between other shapes.
+    const SavedAttributes saved(GL_CURRENT_BIT | GL_LINE_BIT | GL_COLOR_BUFFER_BIT);
     glLineStipple(1, 0x5555);
     glEnable(GL_LINE_STIPPLE);
     glEnable(GL_BLEND);
@@ -144,8 +203,6 @@
     glBlendFunc(GL_ONE_MINUS_DST_COLOR, GL_ZERO);
     glColor3ub(255, 255, 255);
     draw_box(a, b);
-    glDisable(GL_LINE_STIPPLE);
-    glDisable(GL_BLEND);
 }
 
 void OpenGLGUIDrawInterfaceC::draw_marker(Vector2 centre, float radius) {
